Several checks in the NC editor tests can pass without having tested what they claim. The modified mark and undo are checked before the first colouring runs. The backspace test compares colouring on and off with a program that has nothing to colour. The read-only check and the check of Delete at the end of the text would also pass if the key were lost. The save question is never confirmed as shown, and a failed read of the saved file goes unnoticed. These checks should fail when the behaviour they describe breaks, and no present check may be dropped.

The weakness these tests share is that many of their expectations are negative: the text is unchanged, the file is unchanged, there is no modified mark. A negative expectation is only worth something if the event it guards against has had a chance to happen. In several places here it has not, or the test would not notice if it had not.

The clearest case is the test whose name ends in ColouringLeavesTheTextUnmodified. It expects doc.IsModified() and isUndoAvailable() to be false directly after open, and only then calls processEvents. The comment on that call says that the first colouring runs once the view is up. So both expectations describe opening a file, and nothing between that call and the colour check looks at either state again.

I keep the two early expectations, because they give a clean starting point, and I repeat them after the colours have been found. The order matters: the colour check proves that the highlighter has worked on the first line, so a mark or an undo step found after it can be attributed to the colouring. I stay in front of ApplyFont, since changing the font is a different operation and a failure there would blur the cause.

The same test says that the keyword and the comment have their colours, but it compares only formats[0], the keyword, with red. The comment is covered by nothing more than the size being at least 2. In "IF X ; c" the comment runs to the end of the line, so the last format should belong to it. I compare that format with settings.commentColour. NcColour stores red in the low byte, then green, then blue, so three masks give the QColor.

The backspace test has a related ordering problem. Its comment says that undo takes the same single step whether or not the colouring runs over the changed line, yet the loop never processes events. By the first test's own comment, the colouring that follows opening waits for the event loop, so in the round with colouring on the key probably arrives before it. I call processEvents after SetColouring and before the key, in both rounds.

The text of that test is the other half of the problem. The default keywords are IF, JMP and JSR, and "AB\r\nCD\r\n" contains none of them and no comment either. Even a highlighter that runs has nothing to highlight, so the two rounds can hardly differ. With "IF A\r\n;C\r\n" there is a keyword on the first line and a comment on the second, and joining the two lines changes a line that really carries colours.

The positions follow from the new text. I, F, the blank, A and the line end take 0 to 4, so the second line starts at 5, where "AB" put it at 3. Backspace at 5 gives "IF A;C\n", undo gives "IF A\n;C\n" and redo gives "IF A;C\n" again. These are the same three comparisons as today, on a program that can be coloured. Before and after the key I also expect the keyword to be red exactly when colouring is on, so each round proves that it is the round it claims to be.

To support the word single, I also expect isUndoAvailable() to be false after the undo. Today the test compares only the text at that point. Suppose the colouring left an undo step of its own beneath the typed one: the text would still return to the two original lines, and the present comparison would pass. With the new expectation that case fails, because the spare step would still be available.

Delete at the end of the text and the read-only check share one flaw. For both, the expected result is the text as it was, which is also what a key event that never reaches the widget produces. I give each a positive counterpart with the same key. Delete at position 0 turns "IF A;C\n" into "F A;C\n". For the read-only case, X at position 0 leaves "L1\nLINE2\n" while the editor is read-only and gives "XL1\nLINE2\n" after SetReadOnly(false).

The read-only test needs a known caret for this, because it has just asked for line 40, and I do not want to rely on where that leaves the caret. Setting it to 0 first makes both results exact. I also check IsModified on both sides: false after the refused key and true after the accepted one. That catches an edit which is made and then taken back by a second edit, something a comparison of the text alone would miss.

In the save question test, the No round expects SaveModified() to return true and the file to be the same. A document that returned true without asking anything would satisfy both. The sink already records message numbers, so I clear its list before each answer and expect exactly kSaveQuestion each time. The file is compared after Cancel too, because today only the return value is checked there, and a cancelled save that wrote the text anyway would go unnoticed.

The helper saved() ignores the result of readFile. If the read failed both for the stored copy and for the later one, two equal strings would be compared and the test would conclude that nothing was written. I expect the result to be 0 inside the helper, which covers every caller without touching them. In addition, the stored copy must be "A\r\n", the bytes the test put there. An ASSERT is not possible in a function that returns a string, and an EXPECT is enough, as the test then fails in any case.

The write-protected case ends by clearing the protection only so that the folder can be deleted. That is the natural place for its counterpart: the same OnSaveDocument call on the same path now has to succeed, show no message and write "A\r\n\r\nB\r\nC". The C follows B after one line end, because appendPlainText starts a new line for it. This ties the earlier refusal to the protection and not to some other state of the document, and it shows that the refused text was still there to be saved.

I considered a separate positive test for each of these, but a counterpart proves most when it uses the same view, key and document as the check it supports. The only shared code I need is a small fixture helper that tells whether the first line starts in red, since the backspace loop asks that twice per round. A SCOPED_TRACE in that loop names the round, because otherwise a failure would not say whether colouring was on. All of this stays within the tests, so the editor itself behaves as before.

@@ -77,8 +77,16 @@
   // Reads the file and not the document, so it shows what has really been written.
   std::string saved() const {
     std::string bytes;
-    platform::fs::readFile(path, bytes);
+    // A read that fails must not pass for an empty or an unchanged file.
+    EXPECT_EQ(platform::fs::readFile(path, bytes), 0);
     return bytes;
+  }
+  // Whether the first line starts in the keyword colour. It does not while the colouring is off or
+  // has not run yet.
+  bool keywordIsRed() {
+    const auto formats = doc.text().firstBlock().layout()->formats();
+    return !formats.isEmpty() && formats[0].start == 0 &&
+           formats[0].format.foreground().color() == QColor(255, 0, 0);
   }
   void caretTo(int position) {
     QTextCursor c = view->textCursor();
@@ -104,6 +112,7 @@
   // lone LF, a lone CR, a line of 1,048,576 characters and an end without a line break.
   std::string bytes = "IF X ; c\xE4\x81\r\nlone LF\nlone CR\r" + std::string(1 << 20, 'A') + "\r\nno end";
   open(bytes);
+  // Opening alone leaves neither mark nor undo step, so one found below comes from the colouring.
   EXPECT_FALSE(doc.IsModified());
   EXPECT_FALSE(doc.text().isUndoAvailable());
   QCoreApplication::processEvents();  // the first colouring runs once the view is up
@@ -111,6 +120,14 @@
   const auto formats = doc.text().firstBlock().layout()->formats();
   ASSERT_GE(formats.size(), 2);
   EXPECT_EQ(formats[0].format.foreground().color(), QColor(255, 0, 0));
+  // The comment runs to the end of the line, so the last format is its own. The settings keep a
+  // colour with red in the lowest byte, then green, then blue.
+  const int comment = static_cast<int>(settings.commentColour);
+  EXPECT_EQ(formats.last().format.foreground().color(),
+            QColor(comment & 0xFF, (comment >> 8) & 0xFF, (comment >> 16) & 0xFF));
+  // Only now has the colouring run, and it has left the document as it was.
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_FALSE(doc.text().isUndoAvailable());
   view->ApplyFont(QFont("Monospace", 14));
   EXPECT_EQ(doc.text().firstBlock().layout()->formats()[0].format.foreground().color(), QColor(255, 0, 0));
   doc.SetModified(true);  // an unmodified program is not written again
@@ -127,20 +144,33 @@
 TEST_F(NcEditorTest, BackspaceAtALineStartTakesTheLineEndAndUndoRedoToggle) {
   // Undo has to take the same single step whether or not the colouring runs over the changed line.
   for (bool colouring : {true, false}) {
-    open("AB\r\nCD\r\n");
+    SCOPED_TRACE(colouring ? "colouring on" : "colouring off");
+    // A keyword and a comment, so that there is something to colour.
+    open("IF A\r\n;C\r\n");
     view->highlighter().SetColouring(colouring);
-    // A, B and the line end take positions 0 to 2, so 3 is the start of the second line.
-    caretTo(3);
+    // The first colouring waits for the event loop and has to be over before the key comes.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keywordIsRed(), colouring);
+    // I, F, the blank, A and the line end take positions 0 to 4, so 5 is the start of the second
+    // line.
+    caretTo(5);
     QTest::keyClick(view.get(), Qt::Key_Backspace);
-    EXPECT_EQ(view->toPlainText(), "ABCD\n");
+    EXPECT_EQ(view->toPlainText(), "IF A;C\n");
+    EXPECT_EQ(keywordIsRed(), colouring);
     EXPECT_TRUE(view->commands().run(NcCmd::kUndo));
-    EXPECT_EQ(view->toPlainText(), "AB\nCD\n");
+    EXPECT_EQ(view->toPlainText(), "IF A\n;C\n");
+    // A step that the colouring had left behind would still be available here.
+    EXPECT_FALSE(doc.text().isUndoAvailable());
     view->redo();
-    EXPECT_EQ(view->toPlainText(), "ABCD\n");
+    EXPECT_EQ(view->toPlainText(), "IF A;C\n");
     // Delete at the very end changes nothing.
     view->moveCursor(QTextCursor::End);
     QTest::keyClick(view.get(), Qt::Key_Delete);
-    EXPECT_EQ(view->toPlainText(), "ABCD\n");
+    EXPECT_EQ(view->toPlainText(), "IF A;C\n");
+    // In front of a character the same key deletes, so it does reach the editor.
+    caretTo(0);
+    QTest::keyClick(view.get(), Qt::Key_Delete);
+    EXPECT_EQ(view->toPlainText(), "F A;C\n");
   }
 }
 
@@ -209,8 +239,16 @@
   EXPECT_FALSE(view->textCursor().hasSelection());
   // Online the text is read-only.
   view->SetReadOnly(true);
+  caretTo(0);
   QTest::keyClicks(view.get(), "X");
   EXPECT_EQ(view->toPlainText(), "L1\nLINE2\n");
+  EXPECT_FALSE(doc.IsModified());
+  // Offline again, the same key at the same place writes. So it was the read-only state that kept
+  // the text, not a key that never arrived.
+  view->SetReadOnly(false);
+  QTest::keyClicks(view.get(), "X");
+  EXPECT_EQ(view->toPlainText(), "XL1\nLINE2\n");
+  EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(NcEditorTest, TheSaveQuestionSavesDiscardsOrKeeps) {
@@ -220,15 +258,25 @@
   // another after it, which is why the saved program has a blank line before the B.
   view->appendPlainText("B");
   const std::string before = saved();
+  EXPECT_EQ(before, "A\r\n");
+  // Each round has to ask, once. Without that check a document that never asks would pass for No.
+  const std::vector<int> question{NcText::kSaveQuestion};
   sink.answer = project::model::kAnswerNo;
+  sink.shown.clear();
   // No lets the caller go on without writing, whereas Cancel below returns false to stop it. The
   // changes remain in the document after both, so the later Yes still has something to save.
   EXPECT_TRUE(doc.SaveModified());
+  EXPECT_EQ(sink.shown, question);
   EXPECT_EQ(saved(), before);
   sink.answer = project::model::kAnswerCancel;
+  sink.shown.clear();
   EXPECT_FALSE(doc.SaveModified());
+  EXPECT_EQ(sink.shown, question);
+  EXPECT_EQ(saved(), before);
   sink.answer = project::model::kAnswerYes;
+  sink.shown.clear();
   EXPECT_TRUE(doc.SaveModified());
+  EXPECT_EQ(sink.shown, question);
   EXPECT_EQ(saved(), "A\r\n\r\nB");
   EXPECT_FALSE(doc.IsModified());
   // A write-protected program: 6112, nothing written.
@@ -241,7 +289,13 @@
   EXPECT_TRUE(doc.IsModified());
   // The temporary folder has to be deleted afterwards, and Windows refuses to delete a
   // write-protected file.
-  platform::fs::setReadOnly(path, false);
+  EXPECT_EQ(platform::fs::setReadOnly(path, false), 0);
+  // Without the protection the same save goes through, so nothing else had stopped it, and the
+  // text it refused is still there to be written.
+  sink.shown.clear();
+  EXPECT_TRUE(doc.OnSaveDocument(path));
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_EQ(saved(), "A\r\n\r\nB\r\nC");
 }
 
 }  // namespace
